When the contract validators cannot be built, the answer benchmark still prints a start-up time, which can read as target met, and then says only "setup failed". A broken setup should end the run before any figure is printed and name the failing part and its cause.

The start-up figure comes from `timePerOp` around `buildValidators(*resources) ? 1 : 0`. A failed build simply yields 0 there, and the timing carries on as if nothing had happened. The result is checked only after the figure has been printed, when `built` and `corpus` are tested together. The message at that point is a fixed "setup failed", although both results carry an error with a text.

This matters because a build that fails probably stops early and therefore looks fast. Suppose a contract document does not compile and each attempt gives up after 0.40 ms. The present code prints "validators build (start-up): 0.40 ms (target < 20 ms: met)" on standard output and only then "setup failed" on standard error. Anyone reading the standard output alone sees a target met by validators that do not exist. With the check placed first, the same input prints "validators: " followed by the error's text, returns 1 and shows no start-up line.

I could make the timed lambda notice a failure, but that puts a check inside the measured code and still needs a way out of `timePerOp`. Building once before the timing is simpler, and that result is the one the rest of `main` needs as `v` anyway. I load the corpus at the same point, since a run without it cannot finish and there is no use in timing start-up first. Splitting the joint condition lets each failure report its own cause, in the same form as the existing "contract: %s" message.

With a sound setup, the measured operation, the printed line and the 20 ms comparison stay as they are, because every timed call still builds its own validators. What changes for a failing run is the message text and the absence of the start-up line; the exit status remains 1. A check of this should feed in a contract document that does not compile and confirm that standard output stays empty while standard error carries the cause. A corpus that fails to load should behave the same way under the "corpus: " prefix.

@@ -58,17 +58,23 @@
     std::fprintf(stderr, "contract: %s\n", resources.error().what());
     return 1;
   }
+  // The setup is checked before anything is timed: a build that fails early would otherwise be
+  // reported as a fast start-up.
+  auto built = merchant::internal::buildValidators(*resources);
+  if (!built) {
+    std::fprintf(stderr, "validators: %s\n", built.error().what());
+    return 1;
+  }
+  auto corpus = schemas::MCPAnswerCorpus();
+  if (!corpus) {
+    std::fprintf(stderr, "corpus: %s\n", corpus.error().what());
+    return 1;
+  }
   double startup =
       timePerOp([&] { return merchant::internal::buildValidators(*resources) ? 1 : 0; }, 3);
   std::printf("validators build (start-up): %.2f ms (target < 20 ms: %s)\n", startup / 1e6,
               startup / 1e6 < 20 ? "met" : "MISSED");
 
-  auto built = merchant::internal::buildValidators(*resources);
-  auto corpus = schemas::MCPAnswerCorpus();
-  if (!built || !corpus) {
-    std::fprintf(stderr, "setup failed\n");
-    return 1;
-  }
   merchant::internal::validators& v = **built;
 
   std::printf("\n%-28s %5s %12s %12s %7s\n", "answer document", "items", "path ns", "schema ns",
